When the set-up of the leftovers clean-up test goes wrong, the failure output misleads. An unopened file is not named, and a failed fork, wait or working folder goes unnoticed and can look like a clean-up bug. Failures in these steps should say what failed and why.

The test prepares its scene in several steps that depend on the operating system, and their failures are reported poorly or not at all. The touch lambda asserts on f.open(QIODevice::WriteOnly), so a failure prints only that expression, although the same lambda runs for many paths. The result of fork() is compared only with 0, the result of waitpid is dropped, and the TWorkFolder named live is used without asking whether it could be made. A fault in any of the last three does not stop the test there. It probably surfaces later, in a check that seems to accuse RemoveLeftovers.

Take fork() returning -1. Today the child == 0 branch is skipped, waitpid(-1, nullptr, 0) waits for any child of the process, and dead becomes a folder named quelto--1-AbCdEf, which names no ended run. With the checks in place the test stops right after the fork and prints "fork: " with the system's reason. Similarly, if set.ini.tYYchh cannot be opened, the output today shows only a false f.open. Afterwards it also shows the full path and the text of f.errorString().

I put the checks where each step happens instead of adding messages to the final expectations, because by then the cause is lost. The fork check has to come after the child == 0 block, so that the child still leaves through _exit(0) and never runs an assertion. I copy errno into a local right after fork and right after waitpid, since the assertion macros do their own work before the message is built and could overwrite it. std::strerror and errno need cstring and cerrno. For the working folder, TWorkFolder already offers isValid(), parentFolder() and errorString(), so nothing has to be worked out in the test.

These are fatal assertions on purpose: without a reaped child or a live folder, the remaining check that depends on it proves nothing. The one in touch still returns only from the lambda, so the other files are still created and every unopened one is reported by name. On a healthy run the values are the ordinary ones: waitpid returns the child's pid and isValid() is true. The scene handed to the clean-up is then the same as before.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +101,8 @@
     // shows as a failure, but the loop keeps going.
     auto touch = [](const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     const QStringList left = {program.filePath("set.ini.tYYchh"),
                               program.filePath("Opt.ini.AbCdEf"),
@@ -115,18 +118,26 @@
     }
     // A run that is gone: a child that has ended.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         _exit(0);
     }
+    // Without a child there is no ended run to clean up after, and the checks below would blame
+    // the cleanup for it.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     // Reaping the child makes sure it has ended, so its pid names a run that no longer exists.
-    waitpid(child, nullptr, 0);
+    const pid_t reaped = waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
     // The folder is named quelto-<pid>-<six letters>, the pattern of a run's work folder, with
     // temp/pages inside, so a non-empty folder must be removed as a whole.
     const QString dead = temp.filePath(QStringLiteral("quelto-%1-AbCdEf").arg(child));
-    ASSERT_TRUE(QDir().mkpath(dead + "/temp/pages"));
+    ASSERT_TRUE(QDir().mkpath(dead + "/temp/pages")) << dead.toStdString();
     // A working folder of this live process sits in the same temporary directory and must survive
     // the cleanup.
     const TWorkFolder live(temp.path());
+    ASSERT_TRUE(live.isValid())
+        << live.parentFolder().toStdString() << ": " << live.errorString().toStdString();
 
     // The program and user folders are passed with a trailing '/', and the temporary directory
     // without one.
